When HatchRegion cannot do its work, the caller is not told why. If the clipper fails to cut the lines, the shape simply comes out without hatching. A NaN inset is silently ignored, a NaN angle produces meaningless coordinates, and a spacing given in the wrong units is accepted even when neighbouring lines fall on the same coordinate or their number exhausts memory. These cases should end in an error that states the reason and identifies the grid and the region, so that the faulty shape can be found. A spacing of zero or less must still give no lines.

HatchRegion reports everything through its returned vector of paths. An empty vector is a correct answer for a region that is too small for any grid line, and it is also what a caller gets when the cut itself goes wrong. These two outcomes need to be separated, because a shape without hatching in a finished drawing is easy to overlook.

The clearest cause is in Cut. It calls clipper.Execute with a PolyTree and drops the returned bool. ClipperLib uses that bool to say whether the sweep succeeded. After a failed sweep the tree holds no result, so OpenPathsFromPolyTree finds no open paths and byY stays empty. The caller then sees a region that seems to need no lines.

The second cause is that the numbers in HatchGrid are hardly checked. The guard `!(grid.spacing > 0)` handles a spacing that is zero, negative or NaN, but nothing looks at the angle. A NaN angle makes the sine and cosine in the rotation NaN, and converting NaN to an integer with llround has no defined value. The clipper may then complain about coordinates, or it may work on garbage, and in neither case does anything mention the angle.

A NaN inset fails more quietly. The test `grid.inset > 0` is false for NaN, so the offset is skipped and the lines run right up to the outline. The caller asked for a margin and gets none, without any sign that the margin was lost. An infinite inset is equally meaningless, so I treat both as errors. A finite negative inset is skipped by the same test today, and it stays that way.

Spacing has a problem of units. HatchGrid measures it in clipper units, and it is easy to pass a value in drawing units by mistake. Take a square from 0 to 1600 in x and y, with an angle of 0, no inset and a spacing of 0.5. Today k0 is 0 and k1 is 3199, so Cut builds 3200 lines. Lines 1 and 2 belong at y 0.75 and 1.25, and llround puts both at 1, so the grid asks for separate lines that the coordinates cannot hold apart. With the new check the same call throws std::invalid_argument, whose message says that the spacing is below one clipper unit and gives the spacing of 0.5 and the x and y range of 0 to 1600.

One clipper unit is a natural lower bound and not a matter of taste: positions at least one unit apart always round to different integers, while closer ones may not. I accept a spacing of exactly 1 and reject anything positive below it.

Very large regions need a second limit, because even a permitted spacing can ask for an absurd number of lines, and each line is a separately allocated path. I set the limit at ten million lines, which is a judgement, but far more than a real drawing should need. For a region from y 0 to 20,000,000 with spacing 1, the present code builds twenty million lines and may run out of memory. The new code refuses before it allocates any of them. At y 0 to 10,000,000 the first line is 0 and the last is 9,999,999, which is exactly ten million lines, and that is still allowed.

The limit has to be tested while the line numbers are still doubles. Converting an out-of-range double to long is undefined, and long has only 32 bits on some platforms. So I keep the ceil and floor results as doubles, return early if the last is below the first, check the difference, and convert only afterwards. For grids within the limit, k0 and k1 come out as they do now.

For the exception types I use std::invalid_argument for a grid that cannot be laid out, and ClipperLib::clipperException for a failed sweep. ClipperLib already throws the latter from calls such as AddPaths when a coordinate is out of range, so that type can already leave HatchRegion today. Keeping it means that a handler written for it still works and now covers the failed sweep too. Returning a status instead would require a change to the declared signature, and printing a warning would leave the caller with the same ambiguous empty vector.

A reason alone does not help much when a plan holds many shapes. Cut cannot supply good context, because it works on the turned and possibly inset copy, whose coordinates would not match the caller's. I therefore let the inner code throw just the reason, and HatchRegion adds the context in one place from its own arguments. It catches the two types separately and throws each again as the same type, with the spacing, angle, inset, the number of outlines and points, and the bounds of the region as it was passed in. This also enriches the clipper's own range errors, whose text says nothing about the shape.

Both the message and Cut need the bounds, so the loop that finds them becomes a helper, BoundsOf, used by both. It keeps a flag for a region without any points, since Cut returns no rows in that case. Cut unpacks the result into the same names minX, maxX, minY and maxY, so the construction of the lines does not have to change.

The order of the checks in HatchRegion matters for compatibility. The existing guard stays first, so an empty region, or a spacing that is zero, negative or NaN, still returns no lines and never reaches the new checks. A spacing of zero is probably used to mean no hatching, and turning that into an error would be a different request. An infinite spacing passes the checks and, as before, yields no rows, because the last line number comes out below the first.

I deliberately leave the empty result of the offset alone. ClipperOffset's Execute returns void, and a region narrower than twice the inset legitimately vanishes, so an empty inner region is no evidence of failure. Nor do I treat a false return from AddPaths as an error, since it also occurs for outlines without area. Execute is different: Cut reaches it only with at least one line to cut, so a false result there really does mean that the sweep failed.

Tests should pin down that a NaN angle, a NaN inset and a spacing of 0.5 each throw std::invalid_argument, and that the message contains the reason and the region's bounds. They should also check that spacing 0 and an empty region still return an empty vector, that spacing 1 is accepted on a small square, and that an ordinary square gives the same paths as before. The line limit can be tested cheaply with a very tall rectangle, because the refusal comes before any line is built. A failed sweep is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace txorb::drawing {
 namespace {
@@ -18,6 +21,10 @@
 constexpr double kMaxJoinSpacings = 3.0;
 // How far a join is tested inside the outline: an eighth of a bit.
 constexpr ClipperLib::cInt kInward = 2;
+// Lines closer together than this, in clipper units, can round to the same coordinate.
+constexpr double kMinSpacing = 1.0;
+// More lines than this across one region is a mistake in the grid, not a drawing.
+constexpr long kMaxLines = 10'000'000;
 
 struct Rotation {
     double c, s;
@@ -49,6 +56,23 @@
     return out;
 }
 
+struct Bounds {
+    cInt minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool empty = true;  // the region has no points
+};
+
+Bounds BoundsOf(const Paths& region) {
+    Bounds b;
+    for (const Path& path : region) {
+        for (const IntPoint& p : path) {
+            if (b.empty) b = {p.X, p.X, p.Y, p.Y, false};
+            b.minX = std::min(b.minX, p.X), b.maxX = std::max(b.maxX, p.X);
+            b.minY = std::min(b.minY, p.Y), b.maxY = std::max(b.maxY, p.Y);
+        }
+    }
+    return b;
+}
+
 struct Piece {
     cInt x0, x1, y;  // x0 < x1
     bool used = false;
@@ -56,20 +80,19 @@
 
 // The region's cuts along every grid line, by line, each line's pieces from left to right.
 std::vector<std::vector<Piece>> Cut(const Paths& region, double spacing) {
-    cInt minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const Path& path : region) {
-        for (const IntPoint& p : path) {
-            if (first) minX = maxX = p.X, minY = maxY = p.Y, first = false;
-            minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-        }
-    }
+    const auto [minX, maxX, minY, maxY, empty] = BoundsOf(region);
     std::vector<std::vector<Piece>> rows;
-    if (first) return rows;
-    const long k0 = static_cast<long>(std::ceil(double(minY) / spacing - 0.5));
-    const long k1 = static_cast<long>(std::floor(double(maxY) / spacing - 0.5));
-    if (k1 < k0) return rows;
+    if (empty) return rows;
+    // Compared as doubles: the numbers of far too many lines may not fit a long.
+    const double firstLine = std::ceil(double(minY) / spacing - 0.5);
+    const double lastLine = std::floor(double(maxY) / spacing - 0.5);
+    if (lastLine < firstLine) return rows;
+    if (lastLine - firstLine >= double(kMaxLines)) {
+        throw std::invalid_argument("the spacing gives more than " + std::to_string(kMaxLines) +
+                                    " lines across the region");
+    }
+    const long k0 = static_cast<long>(firstLine);
+    const long k1 = static_cast<long>(lastLine);
     // The clipper sweeps along y, and horizontal edges are its slow case: the lines are cut
     // with x and y swapped, so that they run along the sweep.
     Paths lines;
@@ -81,8 +104,11 @@
     clipper.AddPaths(lines, ClipperLib::ptSubject, false);
     clipper.AddPaths(Swapped(region), ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
+    // A failed sweep leaves the tree empty, just like a region that no line crosses.
+    if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero)) {
+        throw ClipperLib::clipperException("the clipper could not cut the lines to the region");
+    }
     Paths open;
     ClipperLib::OpenPathsFromPolyTree(tree, open);
     std::map<cInt, std::vector<Piece>> byY;
@@ -143,6 +169,32 @@
     return out;
 }
 
+// Throws for values that no grid can be laid out with; HatchRegion adds which grid it was.
+void CheckGrid(const HatchGrid& grid) {
+    if (!std::isfinite(grid.angleDegrees)) {
+        throw std::invalid_argument("the angle is not a finite number");
+    }
+    if (!std::isfinite(grid.inset)) {
+        throw std::invalid_argument("the inset is not a finite number");
+    }
+    if (grid.spacing < kMinSpacing) {
+        throw std::invalid_argument("the spacing is below one clipper unit");
+    }
+}
+
+// The reason of a failure together with the grid and the region, to find the shape by.
+std::string WithContext(const char* reason, const Paths& region, const HatchGrid& grid) {
+    size_t points = 0;
+    for (const Path& path : region) points += path.size();
+    const Bounds b = BoundsOf(region);
+    std::ostringstream text;
+    text << "hatching: " << reason << " (spacing " << grid.spacing << ", angle "
+         << grid.angleDegrees << ", inset " << grid.inset << "; region of " << region.size()
+         << " outline(s), " << points << " points, x " << b.minX << " to " << b.maxX << ", y "
+         << b.minY << " to " << b.maxY << ")";
+    return text.str();
+}
+
 }  // namespace
 
 bool InsideRegion(const Paths& region, const IntPoint& p) {
@@ -159,16 +211,26 @@
 std::vector<Path> HatchRegion(const Paths& region, const HatchGrid& grid) {
     std::vector<Path> out;
     if (region.empty() || !(grid.spacing > 0)) return out;
-    Paths inner = region;
-    if (grid.inset > 0) {
-        ClipperLib::ClipperOffset offset;
-        offset.AddPaths(region, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        offset.ArcTolerance = std::max(1.0, grid.inset / 100.0);
-        offset.Execute(inner, -grid.inset);
-    }
-    // Lines along x in a turned copy of the region, turned back at the end.
-    const Paths turned = Rotated(inner, RotationBy(-grid.angleDegrees));
-    std::vector<std::vector<Piece>> rows = Cut(turned, grid.spacing);
+    Paths turned;
+    std::vector<std::vector<Piece>> rows;
+    // A failure keeps its type and gains the grid and the region as the caller gave them.
+    try {
+        CheckGrid(grid);
+        Paths inner = region;
+        if (grid.inset > 0) {
+            ClipperLib::ClipperOffset offset;
+            offset.AddPaths(region, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+            offset.ArcTolerance = std::max(1.0, grid.inset / 100.0);
+            offset.Execute(inner, -grid.inset);
+        }
+        // Lines along x in a turned copy of the region, turned back at the end.
+        turned = Rotated(inner, RotationBy(-grid.angleDegrees));
+        rows = Cut(turned, grid.spacing);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(WithContext(e.what(), region, grid));
+    } catch (const ClipperLib::clipperException& e) {
+        throw ClipperLib::clipperException(WithContext(e.what(), region, grid).c_str());
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < rows[r].size(); ++i) {
             if (!rows[r][i].used) out.push_back(Chain(rows, r, i, turned, grid.spacing));
